When the OpenAL device has no float32 buffer support, sounds are converted to 16-bit inaccurately. A 16-bit source file does not keep its own sample values: each nonzero sample ends up one step closer to zero, and the quietest ones vanish. 16-bit sources should reach the buffer unchanged, other data should take the nearest 16-bit value, and a NaN sample should become silence.

When `g.has_float` is false, `upload_buffer` clamps each float to -1..1, multiplies it by 32767 and casts the result to `int16_t`. Two things go wrong there. The decoded floats come from libsndfile, which by default normalises a 16-bit sample `s` to `s / 32768`, so multiplying by 32767 does not undo that scaling. The cast then truncates toward zero, which turns the small scaling error into a whole step.

A 16-bit sample of 1 arrives as 1/32768. The present code computes about 0.99997 and stores 0, so the quietest detail disappears. A sample of 100 becomes about 99.997 and is stored as 99, and -32768 arrives as -1.0 and is stored as -32767. With a factor of 32768 and rounding, these three inputs give 1, 100 and -32768. Both the division and the multiplication are by a power of two, so they are exact in float for 16-bit values.

Fixing only one half is not enough. Rounding with the old factor still gives the wrong result for loud samples: 32767 comes out as 32766. Changing only the factor repairs 16-bit sources, but data with finer resolution, or averaged down to mono, would still be truncated toward zero. I therefore want both, in a small static helper next to `upload_buffer`, so that the scaling rule and its reason stand in one place. I prefer `std::lround` to `std::lrint` because its result does not depend on the current rounding mode.

The new factor makes the order of operations matter. An input of 1.0 scales to 32768, which does not fit in `int16_t`, so the clamp has to apply to the scaled value, with the limits -32768 and 32767. Full scale 1.0 then still gives 32767, while -1.0 now gives -32768 instead of -32767. Infinities end at the same limits. A NaN, which a float file can contain, passes through `std::clamp` today and reaches the integer cast, where the behaviour is undefined. `std::lround` offers no useful result for it either, so the helper leaves such a sample at the zero that the vector was initialised with.

The float32 branch needs no change, and neither does the format choice, the byte count or the error check after `alBufferData`. The sample loader and the stream refill both go through `upload_buffer`, so both benefit without changes of their own. A test has to force the 16-bit branch by clearing `g.has_float`, since a loopback device probably supports float buffers. It should then play a 16-bit file containing 1, -1, 100, 32767 and -32768 and compare the rendered output with those values, allowing for whatever gain the mixer applies. A float file with values beyond full scale and a NaN would pin down the clamp and the silence case.

@@ -4,6 +4,7 @@
 #include "audio/sound_local.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -125,6 +126,24 @@
     return n;
 }
 
+// Converts float samples to signed 16-bit. libsndfile hands out a 16-bit sample s as s / 32768, so
+// scaling by 32768 and rounding gives back exactly s; any other value goes to the nearest step.
+static std::vector<int16_t> to_pcm16(const float* data, size_t count) {
+    std::vector<int16_t> pcm(count);
+    for (size_t i = 0; i < count; ++i) {
+        float v = data[i] * 32768.0f;
+        // A float file can hold NaN, which has no integer value. Its sample stays at the zero the
+        // vector was filled with.
+        if (std::isnan(v))
+            continue;
+        // The 16-bit range is not symmetric: -1.0 is -32768, but 1.0 would be 32768 and is limited
+        // to 32767. The clamp therefore works on the scaled value.
+        v = std::clamp(v, -32768.0f, 32767.0f);
+        pcm[i] = int16_t(std::lround(v));
+    }
+    return pcm;
+}
+
 bool upload_buffer(ALuint buffer, const float* data, int64_t frames, int channels, int rate) {
     // This clears any earlier error, so the check at the end reflects only alBufferData.
     alGetError();
@@ -133,9 +152,7 @@
         alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32,
                      data, ALsizei(count * sizeof(float)), rate);
     } else {
-        std::vector<int16_t> pcm(count);
-        for (size_t i = 0; i < count; ++i)
-            pcm[i] = int16_t(std::clamp(data[i], -1.0f, 1.0f) * 32767.0f);
+        std::vector<int16_t> pcm = to_pcm16(data, count);
         alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
                      ALsizei(count * sizeof(int16_t)), rate);
     }
